When a delivered WGC frame cannot be converted, a thrown error escapes into the capture component's own thread, and an unusable buffer is dropped silently. Such a frame should be skipped, keeping the previous one, with one warning per unbroken run of failures explaining why.

In WgcSession::on_frame, the result of bgr_from_bgra goes straight into frame, and the only failure considered is a null result, which returns without a word. An exception is not considered at all. The function allocates a new matrix for each frame, so running out of memory can make it throw, and that exception then leaves on_frame on the component's thread. Whether the component guards its callback still has to be checked. If it does not, one bad frame probably ends the process.

I catch the exception right at the conversion, because that is where a failed frame already has a defined meaning: the previous frame stays in place. Catching it further out, around the callback, would also work, but the null result and the exception would then be reported in different places. With both handled here, they share one path. current_error_text supplies the reason for an exception, and a fixed text covers the null result. Since width and height are positive by this point, a null result means that pitch is shorter than a row.

Frames can arrive many times a second, so a warning for each one would flood the log. I therefore remember whether the last conversion failed and warn only on the first failure of a run. A successful conversion clears that state, so a later failure is reported again. The flag needs no lock, because only the component's thread touches it, just like last_kept_.

Take a 100 by 50 image delivered in 15000 bytes, which gives a pitch of 300 where a row needs 400. Today it vanishes silently. Afterwards newest_ is still untouched, but the log says "WGC frame dropped (100x50, 15000 bytes): buffer too short for the image size". If the allocation throws instead, the exception leaves on_frame today, whereas afterwards its text appears in the same warning. A test should send a good frame, then two short buffers, and expect the good frame to remain along with exactly one warning. Another good frame followed by a short buffer should then produce a second warning.

@@ -94,9 +94,22 @@
             // or set_crop().
             crop = crop_;
         }
-        BgrFrame frame = bgr_from_bgra(data, width, height, pitch, crop);
-        // A failed conversion leaves the previous frame in place.
-        if (!frame) return;
+        BgrFrame frame;
+        std::string error = "buffer too short for the image size";
+        try {
+            frame = bgr_from_bgra(data, width, height, pitch, crop);
+        } catch (...) {  // must not escape into the component's thread
+            error = current_error_text();
+        }
+        // A failed conversion leaves the previous frame in place. Only the first failure of a run
+        // is logged, because frames can arrive many times a second.
+        if (!frame) {
+            if (!conversion_failing_)
+                capturer_log().warning("WGC frame dropped ({}x{}, {} bytes): {}", width, height, length, error);
+            conversion_failing_ = true;
+            return;
+        }
+        conversion_failing_ = false;
         std::lock_guard lock(frame_mutex_);
         newest_ = std::move(frame);
     }
@@ -120,6 +133,7 @@
     std::atomic<double> throttle_s_{0.0};
     std::atomic<bool> closed_{false};
     std::optional<double> last_kept_;      // only the component's thread
+    bool conversion_failing_ = false;      // only the component's thread
     std::unique_ptr<WgcControl> control_;  // only under the capturer's lock
 };
 
